Several harvest tests make claims about requests that they never check. The fault cases say that a failing image is tried three times, that a missing one is not retried and that a failing album page ends the walk, yet they compare only the printed log, the saved files and the exit code. A harvester that tried once or five times would still pass. Please hold these claims against what the demo site was actually asked for. Also cover a run without retries, several failing images, the short-session loss, chunked pages and the request order with one job.

The fault table has cases whose names are statements about requests. "an image that always fails is tried three times" is the clearest one. Its expectations are a list of log lines, the set of saved photo numbers {1, 3, 4} and the exit code 3. None of these depends on the number of attempts, so the name promises more than the test verifies.

Take that case with photo 2 failing for ever. Suppose the harvester gave up after one attempt. The log would still hold one line with "ОШИБКА: HTTP/1.1 500 Internal Server Error", the files would still be photos 1, 3 and 4, and the code would still be 3. With a count, the same harvester produces one "fault image id=2 status=500" entry where 3 is expected, and the case fails as it should.

The case for a missing image has the same gap in the other direction. Its comment says that a 404 gives a single error line and no retries, but a harvester that asked three times would also print a single error line at the end. Only the number of faults that the site answered can tell the two behaviours apart, and here that number has to be 1.

The demo site already records what I need. Its RequestLog returns one entry per request, with forms such as "image id=5 bytes=41234" and "fault image id=5 status=500". That makes the log a better source than the faults counter in DemoSiteStats, because the counter sums all failing resources and cannot say which image was asked for how often.

I therefore add a small helper beside Find that counts the entries starting with a given prefix. Prefixes need some care. An image entry has a space after its number, so "image id=2 " is exact, while a photo entry ends with its number and "photo id=1" would also match photo 12. I state this in the helper's comment, and the prefixes I use avoid the trap for the albums they are applied to.

The expected counts become one more member at the end of Case, a map from prefix to number with an empty default. The table uses positional initialisation, so a trailing member with a default leaves the other cases valid as they are. A separate test for the counts would also work, but it would repeat the fault setups and leave the names in the table as unverified as before.

I give counts only where the claim is clear. The case with two failures gets 2 fault entries and 1 served image. The failed photo page gets no request for image 3, because the harvester has no address for that image. The failed album page gets no entry for page 3 and exactly 2 photo pages. I do not count how often the failing pages themselves are asked for, since the present expectations do not settle that number.

Three further cases fill out the retry behaviour. With "--retries" "0" and an image that fails once, there is one fault, no served image, and photo 2 is missing. The default run would recover from the same fault, so this shows that the flag really takes the retries away. With images 1 and 4 both failing for ever, each must have 3 fault entries, which pins that the attempts belong to the image and not to the run.

The third new case sets the status to 404 with times equal to 1, so that image 4 would be served on a second request. The expected files are photos 1, 2 and 3 and the exit code is 3. If a 404 were retried, the image would be saved and the case would fail on its log, its files and its code. This makes the rule visible in the result as well as in the count.

Two checks hold for every case in the table, so they belong in the loop: the run signs in successfully once, and the image of each saved photo is served once. They also hold for the cases where the site stalls, since a stalled request is never answered as an image. The log has to be read before site_->Stop(), together with the other comparisons, and before the next case replaces the site.

I leave the stalled requests themselves uncounted. The site header describes an entry for them, but I would still have to check when that entry is written relative to the client's time-out. A check that depends on this could become unreliable, and the Read Timeout lines already describe what the harvester does there.

The short-session test has a similar weakness. It expects 20 files and one expired session, and only its failure message says that page 20 is the page that was lost. Losing page 7 instead would give the same two numbers. I now require 20 album pages with photos, no request for photo 20, and one request each for photos 19 and 21, which places the loss at page 20 and shows that page 21 is read normally.

ReadsChunkedPages compares the bytes of photo 5 alone, although six files are expected. I compare all of them, using the number at the start of the file name as the photo number. I also expect 2 album pages, 6 photo pages and 6 images from the site's stats. A chunked body that was read wrongly and then recovered by a second request would otherwise go unnoticed.

Finally, the order with "--jobs" "1" deserves a test of its own, because the stalling cases only work if that order is fixed. On one album page with three photos, the log should show photo 1, image 1, photo 2, image 2, photo 3, image 3 after the album page. I compare positions and not neighbouring entries, so an unrelated entry in between would not break the test. A missing entry gives -1 from Find, which is never greater than the previous position, so it fails as well.

@@ -37,6 +37,14 @@
   for (int i = from; i < int(log.size()); ++i)
     if (log[i].starts_with(prefix)) return i;
   return -1;
+}
+
+// Returns how many entries of `log` start with `prefix`. An entry such as "photo id=12" ends with
+// its number, so the prefix "photo id=1" counts that one too.
+int CountEntries(const std::vector<std::string>& log, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& entry : log) n += entry.starts_with(prefix);
+  return n;
 }
 
 // Each test gets its own scratch output folder. The demo site exists only after StartSite, and
@@ -183,7 +191,14 @@
   StartSite(options);
   ASSERT_EQ(Harvest(CommandFor(options.password)), 0) << err_;
   EXPECT_EQ(Album().size(), 20u) << "page 20 came after the session ended";
-  EXPECT_EQ(site_->Stats().expired_sessions, 1);
+  DemoSiteStats s = site_->Stats();
+  EXPECT_EQ(s.expired_sessions, 1);
+  EXPECT_EQ(s.album_pages_with_photos, 20);
+  // Each page holds the one photo of its own number: page 20's is lost, its neighbours' are not.
+  auto log = site_->RequestLog();
+  EXPECT_EQ(CountEntries(log, "photo id=19"), 1);
+  EXPECT_EQ(CountEntries(log, "photo id=20"), 0);
+  EXPECT_EQ(CountEntries(log, "photo id=21"), 1);
 }
 
 TEST_F(AlbumHarvestTest, ReadsChunkedPages) {
@@ -196,6 +211,13 @@
   auto album = Album();
   EXPECT_EQ(album.size(), 6u);
   EXPECT_TRUE(album["5_Ура, каникулы.jpg"] == site_->ImageBytes(5));
+  for (const auto& [name, bytes] : album)
+    EXPECT_TRUE(bytes == site_->ImageBytes(std::atoi(name.c_str()))) << name;
+  // Every chunked page is understood at the first request for it.
+  DemoSiteStats s = site_->Stats();
+  EXPECT_EQ(s.album_pages, 2);
+  EXPECT_EQ(s.photo_pages, 6);
+  EXPECT_EQ(s.images, 6);
 }
 
 // A refused sign-in is reported, yet the walk still reads both album pages. It finds no photos on
@@ -245,6 +267,9 @@
     std::vector<std::string> log;
     std::set<int> files;  // photo numbers saved
     int code;
+    // Prefixes of entries in the site's request log, and how many entries start with each; given
+    // where the case says something about the requests.
+    std::map<std::string, int> requests = {};
   } cases[] = {
       {"a good run", [](DemoSiteOptions&) {}, {},
        {"Страница № 1", "  Рассвет над морем", "  Чайки  у причала", "Страница № 2", "  ", "  Кто здесь"},
@@ -253,12 +278,29 @@
        [](DemoSiteOptions& o) { o.album.slug = "лето-2024"; }, {},
        {"Страница № 1", "  Рассвет над морем", "  Чайки  у причала", "Страница № 2", "  ", "  Кто здесь"},
        {1, 2, 3, 4}, 0},
+      {"an image that fails once is lost when there are no retries",
+       [](DemoSiteOptions& o) {
+         // A second request would get the image; --retries 0 means that there is none.
+         o.faults.images = {2};
+         o.faults.times = 1;
+       },
+       {"--retries", "0"},
+       {"Страница № 1", "  Рассвет над морем",
+        "  Чайки  у причала — ОШИБКА: HTTP/1.1 500 Internal Server Error", "Страница № 2", "  ",
+        "  Кто здесь"},
+       {1, 3, 4}, 3, {{"fault image id=2 status=500", 1}, {"image id=2 ", 0}}},
       {"an image that always fails is tried three times",
        [](DemoSiteOptions& o) { o.faults.images = {2}; }, {},
        {"Страница № 1", "  Рассвет над морем",
         "  Чайки  у причала — ОШИБКА: HTTP/1.1 500 Internal Server Error", "Страница № 2", "  ",
         "  Кто здесь"},
-       {1, 3, 4}, 3},
+       {1, 3, 4}, 3, {{"fault image id=2 status=500", 3}, {"image id=2 ", 0}}},
+      {"each of two failing images has three attempts of its own",
+       [](DemoSiteOptions& o) { o.faults.images = {1, 4}; }, {},
+       {"Страница № 1", "  Рассвет над морем — ОШИБКА: HTTP/1.1 500 Internal Server Error",
+        "  Чайки  у причала", "Страница № 2", "  ",
+        "  Кто здесь — ОШИБКА: HTTP/1.1 500 Internal Server Error"},
+       {2, 3}, 3, {{"fault image id=1 status=500", 3}, {"fault image id=4 status=500", 3}}},
       {"an image that fails twice is saved at the third attempt",
        [](DemoSiteOptions& o) {
          // The image fails twice and succeeds on the third try, so under the default retries it is
@@ -267,7 +309,7 @@
          o.faults.times = 2;
        },
        {}, {"Страница № 1", "  Рассвет над морем", "  Чайки  у причала", "Страница № 2", "  ", "  Кто здесь"},
-       {1, 2, 3, 4}, 0},
+       {1, 2, 3, 4}, 0, {{"fault image id=2 status=500", 2}, {"image id=2 ", 1}}},
       {"a missing image is not retried",
        [](DemoSiteOptions& o) {
          o.faults.images = {4};
@@ -277,13 +319,23 @@
        {},
        {"Страница № 1", "  Рассвет над морем", "  Чайки  у причала", "Страница № 2", "  ",
         "  Кто здесь — ОШИБКА: HTTP/1.1 404 Not Found"},
-       {1, 2, 3}, 3},
+       {1, 2, 3}, 3, {{"fault image id=4 status=404", 1}, {"image id=4 ", 0}}},
+      {"a missing image stays lost even if a second request would get it",
+       [](DemoSiteOptions& o) {
+         o.faults.images = {4};
+         o.faults.status = 404;
+         o.faults.times = 1;
+       },
+       {},
+       {"Страница № 1", "  Рассвет над морем", "  Чайки  у причала", "Страница № 2", "  ",
+        "  Кто здесь — ОШИБКА: HTTP/1.1 404 Not Found"},
+       {1, 2, 3}, 3, {{"fault image id=4 status=404", 1}, {"image id=4 ", 0}}},
       {"a photo page that fails keeps its number",
        [](DemoSiteOptions& o) { o.faults.photo_pages = {3}; }, {},
        {"Страница № 1", "  Рассвет над морем", "  Чайки  у причала", "Страница № 2",
         "  {root}/users/demo/krym-2024/photo/3/#mainImageLink — ОШИБКА: HTTP/1.1 500 Internal Server Error",
         "  Кто здесь"},
-       {1, 2, 4}, 3},
+       {1, 2, 4}, 3, {{"image id=3 ", 0}}},
       {"an album page that fails ends the walk",
        [](DemoSiteOptions& o) {
          o.album.pages = 3;
@@ -293,7 +345,7 @@
        {},
        {"Страница № 1", "  Рассвет над морем", "  Чайки  у причала", "Страница № 2",
         "Страница № 2 — ОШИБКА: HTTP/1.1 500 Internal Server Error"},
-       {1, 2}, 3},
+       {1, 2}, 3, {{"album page=3 ", 0}, {"photo id=", 2}}},
       {"a site that stops answering is given up after the time-out",
        // Which request is the one that stalls depends on their order: one job.
        [](DemoSiteOptions& o) { o.faults.stall_after = 5; },
@@ -361,6 +413,13 @@
       EXPECT_TRUE(bytes == site_->ImageBytes(id)) << name;
     }
     EXPECT_EQ(have, want);
+    const std::vector<std::string> requests = site_->RequestLog();
+    for (const auto& [prefix, count] : c.requests)
+      EXPECT_EQ(CountEntries(requests, prefix), count) << prefix;
+    // Whatever fails, the run signs in once, and a saved photo's image is served once.
+    EXPECT_EQ(CountEntries(requests, "sign-in ok"), 1);
+    for (int id : c.files)
+      EXPECT_EQ(CountEntries(requests, "image id=" + std::to_string(id) + " "), 1) << id;
     // The site is stopped and the output folder's contents are cleared before the next case starts
     // its own site.
     site_->Stop();
@@ -396,6 +455,32 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     EXPECT_EQ(Harvest(args), 3) << c.album << err_;
     EXPECT_EQ(out_, c.log + "Сохранено: 0 из 0, ошибок: 1\nПапка: \nЗАВЕРШЕНО!\n") << c.album;
+  }
+}
+
+// With one job, a photo's image is fetched before the next photo's page is asked for. The fault
+// cases that stall after a number of requests rest on this order.
+TEST_F(AlbumHarvestTest, OneJobFinishesAPhotoBeforeItAsksForTheNext) {
+  DemoSiteOptions options;
+  options.album.pages = 1;
+  options.album.photos_per_page = 3;
+  StartSite(options);
+  std::vector<std::string> args = CommandFor(options.password);
+  args.push_back("--jobs");
+  args.push_back("1");
+  ASSERT_EQ(Harvest(args), 0) << err_ << out_;
+  EXPECT_EQ(Album().size(), 3u);
+  auto log = site_->RequestLog();
+  int last = Find(log, "album page=1 ");
+  ASSERT_GE(last, 0);
+  for (int id = 1; id <= 3; ++id) {
+    const std::string number = std::to_string(id);
+    // A missing entry gives -1, which is never after the one before it.
+    int photo = Find(log, "photo id=" + number);
+    EXPECT_GT(photo, last) << "page of photo " << id;
+    int image = Find(log, "image id=" + number + " ");
+    EXPECT_GT(image, photo) << "image of photo " << id;
+    last = image;
   }
 }
 
